The ReadingText tests barely check verse labels in Latin digits. Every Office lookup asks for Bengali digits, and so do the list-kind check of a whole Sunday Mass row and the check that reads one row repeatedly. A mistake that shows only with Latin digits, such as a lost part heading or a label in the wrong script, could pass unnoticed. Please check these rows in Latin digits too, including a faulty Office alternative and a row read again after the digits have changed. The existing Bengali expectations must all stay, and the program itself must not change.

The last argument of forMassRow and forOfficeRow decides the digits of the verse labels: true gives Bengali digits, as in "১", and false gives Latin digits, as in "36". The Office lookups in these tests pass true, and so do the Sunday row in MassRowReadsItsColumnsByListKind and the repeated row in SelectingTheSameRowAgainGivesTheSameTexts. For those rows the false side of the argument has no expectation at all.

That matters because the Office row does more than label verses. It splits a cell on "#", puts a part heading before each part, drops the headings when its third argument is true, and reports a faulty alternative. If forOfficeRow failed to hand its last argument on, or handled headings differently for Latin labels, the present checks would still pass, since they only ask for Bengali ones.

The expectations are awkward to extend as they stand. line() takes the key and the label as two separate strings, so the caller writes the verse number twice, as in line("মথি,২৪,৩৯", "৩৯"). Checking the other digits that way means a second copy of every expected text, differing only in the label. For the Daniel range, which builds its lines in a loop, it would mean a second loop.

So I add a small fixture helper, verseLine(), which takes the chapter, the verse as an int and the same bangla choice that the lookup takes. It builds the key with DetailBible::bengali(), because the keys of the test data are in Bengali digits whatever the labels are. It picks either that same string or QString::number(verse) as the label, and then calls line(), so the format of the line stays in one place.

I could instead give line() itself a digit option, with the label derived from the end of the key. That would need a conversion from Bengali to Latin digits inside the expectation, and the obvious one is the program's own ReturnLatinFromIndic. An expected text computed by the code that probably also produces the actual text proves little. Starting from an int avoids this, and line() keeps its explicit label for combined verses such as 37-38, which one int cannot express.

A value-parameterised suite is another choice, but it would run each test of the fixture in both digits, including those whose expectations are written for one of them. A loop over { true, false } in the Office heading test is enough, and streaming bangla into each check there tells me which digits failed.

Take the Office cell "মথি*২৪:৩৯#দা*৩:৫৬" with the third argument false. The present check asks for four lines: "[1st Vespers]", "[[৩৯]] পাঠ মথি,২৪,৩৯", "[2nd Vespers]" and "[[৫৬]] পাঠ দা,৩,৫৬". With the loop, the first pass expects exactly those lines, and the second expects the labels "[[39]]" and "[[56]]" with the same headings and the same verse texts. The verse text keeps its Bengali key, because it comes from the Bible data and not from the label.

The headings stay "[1st Vespers]" and "[2nd Vespers]" in both passes, since the test hands them to forOfficeRow as a separate argument. The loop also covers the call whose third argument is true, where the two verse lines are joined without headings. I add a check that the Vespers lookup reports no faulty reference, because both parts are found and the full column would not by itself show a stray report.

For the Sunday Mass row I write the Latin labels out as literals, line("আদি,১,১", "1"), line("দা,৩,৫৬", "56") and line("মথি,২৪,৩৯", "39"), with the two empty columns in their places. This keeps one whole-row expectation in Latin digits that does not depend on verseLine(), so a slip in the helper cannot hide behind itself. The row should again report nothing faulty.

The faulty alternatives need care, because the reported reference must not follow the label digits. "মার্ক*১:৩-৪" fails since the test data holds only verses 1 to 3 of that chapter. With Latin labels and this reference first, column 1 should be "[2nd Vespers]\n[[39]] পাঠ মথি,২৪,৩৯" and the report should still be "মার্ক*১:৩-৪" as stored. With the reference second, the column should be empty and the report the same. I put both orders next to the existing Bengali check, again with literal labels.

The repeated row is where a change of digits is most interesting. Today it reads the row twice, both times in Bengali digits, so it cannot notice a label kept from a lookup in the other script. I turn the expected row into a lambda that takes bangla and run five passes: Bengali twice, Latin twice, then Bengali again. The consecutive pairs keep the present promise that reading the same row twice gives the same texts, and the two switches cover both directions.

In that row the Matthew tag asks for verses 44 to 55 and then 36. The range fails, verse 36 is still read, and the whole tag is reported on each pass, whatever the digits. The Daniel column keeps the order of its reference, verses 57 to 88 and then 56, so it has 33 lines, running from "[[57]]" to "[[88]]" and then "[[56]]" in a Latin pass. The pass number still goes into the failure message, and it identifies the digits as well.

The existing Bengali checks all survive: in the loops verseLine() with true yields the same strings as the literals it replaces, for example "৩৯" for 39. The opening comment should mention the helper and say what does not depend on the digits, namely the verse texts, the part headings and the reported tags. I leave verses divided into parts out of the helper, because their labels also involve a letter, and none of these rows reads one. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * column, and faultyRefs, the whole tags that could not be read. The fixture fills the digit and
  * book tables before each test, and line() builds the expected "[[label]] text" line from the same
  * test data. The last argument chooses the digits of the labels: Bengali digits when true, as in
- * "১", and Latin digits when false, as in "36".
+ * "১", and Latin digits when false, as in "36". verseLine() takes the same choice, so that a row
+ * can be checked in both digits; the verse texts, the part headings and the reported tags do not
+ * depend on it.
  */
 #include "core/module1state.h"
 #include "detail/readingtext.h"
@@ -36,6 +38,15 @@
         return "[[" + label + "]] " + DetailBible::textOf(key);
     }
 
+    // The line of one verse of a chapter, with its label in the digits that the lookup's last
+    // argument chooses: Bengali when bangla is true, Latin when it is false. The key is always in
+    // Bengali digits.
+    static QString verseLine(const QString &chapter, int verse, bool bangla)
+    {
+        const QString indic = DetailBible::bengali(verse);
+        return line(chapter + "," + indic, bangla ? indic : QString::number(verse));
+    }
+
     DetailBible bible;
     // Part headings passed to the Office lookups; the expected texts contain them verbatim.
     const VespersHeadings headings { "[1st Vespers]", "[2nd Vespers]" };
@@ -52,6 +63,12 @@
     EXPECT_EQ(texts.columnTexts,
         QStringList({ "", line("আদি,১,১", "১"), line("দা,৩,৫৬", "৫৬"), "", line("মথি,২৪,৩৯", "৩৯") }));
     EXPECT_TRUE(texts.faultyRefs.isEmpty());
+
+    // In Latin digits the same columns are read; only the labels differ.
+    const ReadingTexts latin = ReadingText::forMassRow(store(), sunday, 4, false);
+    EXPECT_EQ(latin.columnTexts,
+        QStringList({ "", line("আদি,১,১", "1"), line("দা,৩,৫৬", "56"), "", line("মথি,২৪,৩৯", "39") }));
+    EXPECT_TRUE(latin.faultyRefs.isEmpty());
 
     // The weekday lists have three reading columns; the memorials list has no fourth.
     const ReadingTexts weekday = ReadingText::forMassRow(store(), sunday, 3, true);
@@ -76,16 +93,24 @@
 TEST_F(ReadingTextTest, OfficeCellOfTwoReferencesGetsPartHeadings)
 {
     const QStringList tags { "", "আদি*১:১", "", "", "মথি*২৪:৩৯#দা*৩:৫৬" };
-    // With the third argument false, the two alternatives split on "#" get their part headings,
-    // each on its own line before that part's verses.
-    const ReadingTexts vespers = ReadingText::forOfficeRow(store(), tags, false, headings, true);
-    EXPECT_EQ(vespers.columnTexts.at(1), line("আদি,১,১", "১"));
-    EXPECT_EQ(vespers.columnTexts.at(4),
-        QStringList({ "[1st Vespers]", line("মথি,২৪,৩৯", "৩৯"), "[2nd Vespers]", line("দা,৩,৫৬", "৫৬") }).join(u'\n'));
+    // The digits of the labels change neither the headings nor the order of the parts.
+    for (const bool bangla : { true, false }) {
+        const QString matthew = verseLine("মথি,২৪", 39, bangla);
+        const QString daniel = verseLine("দা,৩", 56, bangla);
 
-    // With the third argument true, the parts are joined without headings.
-    const ReadingTexts readings = ReadingText::forOfficeRow(store(), tags, true, headings, true);
-    EXPECT_EQ(readings.columnTexts.at(4), line("মথি,২৪,৩৯", "৩৯") + "\n" + line("দা,৩,৫৬", "৫৬"));
+        // With the third argument false, the two alternatives split on "#" get their part headings,
+        // each on its own line before that part's verses.
+        const ReadingTexts vespers = ReadingText::forOfficeRow(store(), tags, false, headings, bangla);
+        EXPECT_EQ(vespers.columnTexts.at(1), verseLine("আদি,১", 1, bangla)) << bangla;
+        EXPECT_EQ(vespers.columnTexts.at(4),
+            QStringList({ "[1st Vespers]", matthew, "[2nd Vespers]", daniel }).join(u'\n'))
+            << bangla;
+        EXPECT_TRUE(vespers.faultyRefs.isEmpty()) << bangla;
+
+        // With the third argument true, the parts are joined without headings.
+        const ReadingTexts readings = ReadingText::forOfficeRow(store(), tags, true, headings, bangla);
+        EXPECT_EQ(readings.columnTexts.at(4), matthew + "\n" + daniel) << bangla;
+    }
 }
 
 TEST_F(ReadingTextTest, OfficeAlternativesEmptyOrFaulty)
@@ -106,6 +131,16 @@
         = ReadingText::forOfficeRow(store(), { "", "মার্ক*১:৩-৪#মথি*২৪:৩৯" }, false, headings, true);
     EXPECT_EQ(first.columnTexts.at(1), "[2nd Vespers]\n" + line("মথি,২৪,৩৯", "৩৯"));
     EXPECT_EQ(first.faultyRefs, QStringList { "মার্ক*১:৩-৪" });
+
+    // In Latin digits the same alternative fails in either place and is reported as it is stored.
+    const ReadingTexts latinFirst
+        = ReadingText::forOfficeRow(store(), { "", "মার্ক*১:৩-৪#মথি*২৪:৩৯" }, false, headings, false);
+    EXPECT_EQ(latinFirst.columnTexts.at(1), "[2nd Vespers]\n" + line("মথি,২৪,৩৯", "39"));
+    EXPECT_EQ(latinFirst.faultyRefs, QStringList { "মার্ক*১:৩-৪" });
+    const ReadingTexts latinSecond
+        = ReadingText::forOfficeRow(store(), { "", "মথি*২৪:৩৯#মার্ক*১:৩-৪" }, false, headings, false);
+    EXPECT_EQ(latinSecond.columnTexts.at(1), QString());
+    EXPECT_EQ(latinSecond.faultyRefs, QStringList { "মার্ক*১:৩-৪" });
 }
 
 // A lookup leaves nothing behind: the same row read twice gives the same texts.
@@ -113,17 +148,22 @@
 {
     // Matthew 24 ends at verse 51: the range fails, the verse after it is still read.
     const QStringList tags { "", "মথি*২৪:৪৪-৫৫, ৩৬", "দা*৩:৫৭-৮৮, ৫৬" };
-    // The expected Daniel lines keep the order of the reference: verses 57 to 88, then 56.
-    QStringList daniel;
-    for (int v = 57; v <= 88; ++v)
-        daniel.append(line("দা,৩," + DetailBible::bengali(v), DetailBible::bengali(v)));
-    daniel.append(line("দা,৩,৫৬", "৫৬"));
-    // Columns with no tag still appear as empty strings, so the result always has five columns.
-    const QStringList expected { "", line("মথি,২৪,৩৬", "৩৬"), daniel.join(u'\n'), "", "" };
-    // Two passes over the same row must give identical texts and the same single faulty tag.
-    for (int time = 1; time <= 2; ++time) {
-        const ReadingTexts texts = ReadingText::forMassRow(store(), tags, 4, true);
-        EXPECT_EQ(texts.columnTexts, expected) << time;
+    const auto expected = [](bool bangla) -> QStringList {
+        // The expected Daniel lines keep the order of the reference: verses 57 to 88, then 56.
+        QStringList daniel;
+        for (int v = 57; v <= 88; ++v)
+            daniel.append(verseLine("দা,৩", v, bangla));
+        daniel.append(verseLine("দা,৩", 56, bangla));
+        // Columns with no tag still appear as empty strings, so the result always has five columns.
+        return { "", verseLine("মথি,২৪", 36, bangla), daniel.join(u'\n'), "", "" };
+    };
+    // Two passes in the same digits must give identical texts, and a pass after a change of digits
+    // must keep no label of the pass before it. The single faulty tag is the same every time.
+    int time = 0;
+    for (const bool bangla : { true, true, false, false, true }) {
+        ++time;
+        const ReadingTexts texts = ReadingText::forMassRow(store(), tags, 4, bangla);
+        EXPECT_EQ(texts.columnTexts, expected(bangla)) << time;
         EXPECT_EQ(texts.faultyRefs, QStringList { tags.at(1) }) << time;
     }
 }
